`find_window` takes a window name as well as a class name, but it ignores the name: a call with no class name always gets 0, even when the name is the title of a window this program has open.

A search by title alone should work. "Program Manager" should give the desktop, just as the class name "progman" does, and any other title should give the program's own top-level window that bears it, without regard to case. If several bear it, prefer the focused one, then a visible one. Searches that give a class name must keep their present results.

The function `find_window` has two parameters, but its present definition leaves the second one unnamed, so the window name cannot influence the result. The first condition returns 0 when `class_name` is null. A caller that knows only a title is therefore turned away before anything is looked at. The header documents both texts as GBK with null for none, so a null class with a real name is a valid way to call the function, and today it is a useless one.

Searching by title alone is an ordinary use of this routine. The logic reaches it through "User32.dll", and both texts are passed on from there. A returned handle is what the other window routines take as their first argument, so a title search is a natural first step before reading a style word or embedding a window. Getting 0 for a window that is open on the screen makes the caller believe that it does not exist.

There are two kinds of window that I can answer for reliably. One is the desktop, whose program manager window has the fixed title "Program Manager" on Windows. The other is the set of this program's own windows, which Qt lists in `QGuiApplication::allWindows()` together with their titles. Windows of other programs would need property queries on the X server, and the X11 helpers offer only the desktop lookup, the children of a window and state requests. I leave such windows out, and the comment at the top of the file says so.

The class name keeps its priority. When `class_name` is not null, it alone decides: "progman" in any case gives the desktop, and any other class gives 0. On Windows a name given along with the class would have to match too, but today a call such as "Progman" with an arbitrary name succeeds. Tightening that could break logic that works now, so I keep the result and state in a comment that the name is not compared in this case.

The desktop can now be reached in two ways, so the choice between the real desktop window and `kProgmanStandIn` moves into a small helper, `program_manager`. It performs the same lookup and the same fallback as the present code. Both branches of `find_window` call it, so a search by class and a search by title cannot disagree about which handle stands for the desktop.

For the program's own windows I need the handle of a `QWindow`, and `window_of` already contains the careful form of that: it tests `w->handle()` before it calls `winId()`. The order matters, because `winId()` creates a native window when there is none, and a search must not have that side effect. I put the test and the cast into `handle_of`, which gives 0 for a window without a native one, and let `window_of` use it. Since `window_of` returns early for a handle of 0, comparing with that 0 can never produce a false match.

The title arrives as GBK bytes, while `QWindow::title()` is a `QString`. I convert the argument once with `qt::from_gbk` and compare the two as `QString` values. Comparing bytes would need the opposite conversion for every window, and a character outside GBK would turn into a question mark there. The class name stays with `fromLatin1`, because the only class it is compared with is plain ASCII.

The comparison ignores case, as the present code already does for class names and as Windows does for titles. Both kinds of comparison go through `same_name`, so the rule is stated in one place. Apart from case the whole title has to match, which is also how the routine behaves on Windows: a search for "Clock" does not find a window titled "Clock settings".

Several windows can bear the same title. Windows returns the first in stacking order, but Qt does not report that order, so I need another rule that gives a sensible answer. `search_rank` puts the window with the keyboard focus first, then visible windows, then hidden ones. Between windows of equal rank, the first one in Qt's list stays, because `titled_window` replaces its candidate only for a strictly higher rank. Hidden windows remain eligible, since a program may well look for a window in order to show it.

Only top-level windows take part. `allWindows()` may also contain native windows that lie inside another window, and `isTopLevel()` filters those out. A window that has not been given a native window yet is skipped as well, because there is no id to return for it. It is skipped before the ranking, so it cannot displace a window with the same title that does have an id.

Take a window titled "Clock" whose id is 0x2600007, and the call `find_window(nullptr, "clock")`. Under the present code `!class_name` is true, and the result is 0. Under the new code the class branch is passed over, the name is converted and differs from "Program Manager", and `titled_window` finds the window despite the lower-case letter. The result is 0x2600007, which `window_of` resolves back to the same `QWindow`.

Now take `find_window(nullptr, "Program Manager")` in a session where the desktop has no window of its own. Today this is 0 again. Afterwards it is `kProgmanStandIn`, exactly what `find_window("Progman", nullptr)` returns both before and after. The desktop title is checked before the program's own windows, so a program window that happens to have this title does not hide the desktop from a search that probably means it.

A null or empty name without a class still gives 0. On Windows an empty name would match untitled windows, but that would return a more or less arbitrary window here, and 0 is what such calls get now. Without an application object, `titled_window` returns null and `handle_of` turns that into 0, so an early call is safe. It still has to be checked that `text_arg` passes null for an omitted class name, because an empty class text counts as a class and gives 0.

A test should pin down that a shown window is found by its title and by the same title in another case, and that the handle equals the window's native handle. It should also check that an unknown title gives 0, that "Program Manager" without a class equals the result for "progman", and that an unknown class gives 0 even when the name matches an open window. Two windows sharing a title, one of them hidden, would cover the ranking without depending on how the window manager assigns focus.

@@ -5,6 +5,9 @@
 // bottom band (_NET_WM_STATE_BELOW) and onto every workspace, which is what
 // a child of the desktop's icon view looks like. The extended style word is
 // kept per window; only its transparent and layered bits have an effect.
+//
+// A search by title knows the desktop under its fixed title and the
+// program's own top-level windows; windows of other programs are not found.
 #include <QApplication>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
@@ -22,6 +25,18 @@
 _XDisplay* x11_display() {
     auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return app ? app->display() : nullptr;
+}
+
+// The desktop's own window, or the stand-in when it has none.
+Handle program_manager() {
+    const Handle desktop = x11::find_desktop_window(x11_display());
+    return desktop ? desktop : kProgmanStandIn;
+}
+
+// Class names and titles compare without regard to case, as they did on
+// Windows.
+bool same_name(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 struct WindowRecord {
@@ -37,11 +52,38 @@
     return r;
 }
 
+// The id of a window, 0 when it has no native window yet: winId() alone
+// would create one.
+Handle handle_of(const QWindow* w) {
+    return w && w->handle() ? static_cast<Handle>(w->winId()) : 0;
+}
+
 QWindow* window_of(Handle h) {
     if (h == 0 || !qGuiApp) return nullptr;
     for (QWindow* w : QGuiApplication::allWindows())
-        if (w->handle() && static_cast<Handle>(w->winId()) == h) return w;
+        if (handle_of(w) == h) return w;
     return nullptr;
+}
+
+// Which of several windows with one title a search prefers (the higher):
+// the one with the focus, then visible ones, then hidden ones. Qt does not
+// tell the stacking order, which decided on Windows.
+int search_rank(const QWindow* w) {
+    if (w == QGuiApplication::focusWindow()) return 2;
+    return w->isVisible() ? 1 : 0;
+}
+
+// The program's top-level window with this title; null if none has it.
+QWindow* titled_window(const QString& title) {
+    if (!qGuiApp) return nullptr;
+    QWindow* best = nullptr;
+    for (QWindow* w : QGuiApplication::allWindows()) {
+        // Without a native window there is no id to give back.
+        if (!w->isTopLevel() || handle_of(w) == 0) continue;
+        if (!same_name(w->title(), title)) continue;
+        if (!best || search_rank(w) > search_rank(best)) best = w;
+    }
+    return best;
 }
 
 QWidget* widget_of(QWindow* window) {
@@ -126,13 +168,20 @@
 
 }  // namespace
 
-Handle find_window(const char* class_name, const char*) {
-    // Class names compare without regard to case, as they did on Windows.
-    if (!class_name ||
-        QString::fromLatin1(class_name).compare(QLatin1String("progman"), Qt::CaseInsensitive) != 0)
-        return 0;
-    const Handle desktop = x11::find_desktop_window(x11_display());
-    return desktop ? desktop : kProgmanStandIn;
+Handle find_window(const char* class_name, const char* window_name) {
+    // A class decides alone: a name given along with it is not compared.
+    if (class_name) {
+        const bool desktop =
+            same_name(QString::fromLatin1(class_name), QLatin1String("progman"));
+        return desktop ? program_manager() : 0;
+    }
+    // Untitled windows are not searched for.
+    if (!window_name || !*window_name) return 0;
+    const QString title = qt::from_gbk(window_name);
+    // The title the program manager window always had on Windows; it goes
+    // before a window of ours that happens to bear it.
+    if (same_name(title, QLatin1String("Program Manager"))) return program_manager();
+    return handle_of(titled_window(title));
 }
 
 Handle get_window(Handle window, int relation) {
